The registration tests are thin on numbers that own no routine position. A null routine is passed only for 1 to 150, in a single run, so a default stored under the wrong number can go unnoticed. Out-of-range numbers are tried only at -1, 0, 151 and the int16_t limits, and a write just outside the routine table would pass. Please pin down that a registration, null or not, changes at most its own position and no other part of the record, including for numbers that match a valid one only in their low byte. The filter's behaviour stays as it is.

VwSetSoRtn takes an int16_t from the host, so it can be given far more numbers than the ones that own a position. The header puts the highest routine number at 150, and the expected map answers -1 for a number that owns nothing. What matters for such a number is that the call has no effect at all. The present tests check part of that, and I want them to check the rest of it.

EachNumberChangesExactlyItsOwnPosition builds its list from -32768, 32767 and the run from -1 to 151. Those values catch a missing bounds check at either end, but they say little about truncation. The low byte of 32767 is 255 and that of -32768 is 0, so a lookup that kept only the low byte would still find no valid number for either. The value 261 is different, because it is 256 + 5 and its low byte is that of number 5. The value -251 has the same low byte from the negative side.

Take 261 as an example. Today it is never passed, so a lookup that reduced it to 5 would store the routine in the position of SO_EMIT_BREAK without any test noticing. With 261 in the list, PositionOf(261) is -1 because of its range check, so the test expects the canary in every position and would fail on the one that changed. I add both values to the list. I do not walk the whole int16_t range, since that would repeat the table comparison 65536 times for little extra information.

The second weakness concerns where the test looks. FillWithCanaries writes only to SoRoutineTable, and the comparison after each call is about the table. A bad index is just as likely to land outside it. The table has 150 slots and user1 follows it directly in FilterProc, so a store to index 150 would overwrite user1. A store to index -1 would fall into the end of the state region. In both cases every canary survives and the test passes.

To close that, I take a copy of the record's bytes around the table before the first call and compare against it after each call. The copy covers the first kStateRegionSize bytes and everything from user1 to the end of the record, which includes the self pointer. Comparing bytes is better here than naming single members, because a stray store can hit reserved bytes that no member check would think of. I only read these bytes. Writing marks into them would also touch the self pointer, and freeing the record probably depends on that.

The third weakness is the null routine. NullRoutineStoresTheDummy fills the canaries once and then passes null for 1 to 150 in one run. Whatever it compares afterwards is the sum of 150 calls that all store the same value. Suppose null under 119, which owns nothing, wrote the dummy into a position that another number owns. That position receives the dummy from its rightful number anyway, so the final table looks the same as in the correct case. The run also passes no number outside 1 to 150 together with null.

The new null test therefore handles one number at a time, with the canaries refilled before each call. For 119 the expected table is then 150 canaries, and a single dummy anywhere is a failure. For number 5 exactly one position holds kDummy and the others keep their canaries. I keep the existing test as it is, because it still shows what the table looks like after a full run of nulls. Folding the null case into the kHostA test would save some lines, but a failure would then have to say which routine was being registered.

Both per-number tests should try the same numbers, so the list moves into one function beside PositionOf. Otherwise a value added to one test could easily be forgotten in the other. The comparison of the surrounding bytes becomes a fixture helper for the same reason. I assert on the equality as a boolean with the number in the message, since printing two vectors of more than 3000 bytes would help nobody.

These tests lean on PositionOf to say which numbers own nothing, so that answer deserves a check of its own. The checks at the end of OwnsEveryPositionButTwoOnce are about positions: 127 and 128 are absent and 149 is the highest. They do not say which numbers are without one. I add an explicit list of -32768, -251, -1, 0, 119, 120, 151, 261 and 32767, each of which must answer -1. A slip in the map's runs then shows up there first, and not as a puzzling failure in a registration test.

No check is relaxed, and every number tried before is still tried. The function under test should need no change: it already has to ignore the out-of-range numbers in the present list, and it probably looks up the position in the same way for a null routine. I still have to check that against its code. If one of the new cases fails, the fault is more likely in the filter than in the expectation, because a number without a position has nowhere valid to write.

@@ -53,6 +53,16 @@
     return number >= 0 && number < 152 ? map[number] : -1;
 }
 
+// The numbers a registration is tried with: -1 to 151, the two ends of the int16_t range, and 261
+// and -251, which own nothing although their low byte is that of number 5.
+std::vector<int> NumbersToTry() {
+    std::vector<int> numbers = {-32768, -251, 261, 32767};
+    for (int n = -1; n <= 151; ++n) {
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
 // A recognisable value that differs for each position, such as 0xBEEF0005 for position 5, so a
 // write to the wrong slot shows up. It is only compared, never called.
 VwRoutine Canary(int position) {
@@ -90,6 +100,15 @@
         for (int p = 0; p < kSoRoutineSlots; ++p) {
             proc_->SoRoutineTable[p] = Canary(p);
         }
+    }
+    // The record without the routine table: the state region before it, and the user values and
+    // the self pointer behind it.
+    std::vector<uint8_t> BytesAroundTable() const {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(proc_);
+        std::vector<uint8_t> around(bytes, bytes + kStateRegionSize);
+        around.insert(around.end(), bytes + offsetof(FilterProc, user1),
+                      bytes + sizeof(FilterProc));
+        return around;
     }
     FilterProc* proc_ = nullptr;
     int64_t liveAtStart_ = 0;
@@ -111,20 +130,22 @@
     EXPECT_EQ(positions.count(127), 0u);
     EXPECT_EQ(positions.count(128), 0u);
     EXPECT_EQ(*positions.rbegin(), 149);
+    // The numbers without a position, inside 1 to 150 and outside it.
+    for (int n : {-32768, -251, -1, 0, 119, 120, 151, 261, 32767}) {
+        EXPECT_EQ(PositionOf(n), -1) << "number " << n;
+    }
 }
 
 TEST_F(RegistrationTest, EachNumberChangesExactlyItsOwnPosition) {
-    // The two ends of the int16_t range join -1 to 151, so numbers far outside the map are tried
-    // as well.
-    std::vector<int> numbers = {-32768, 32767};
-    for (int n = -1; n <= 151; ++n) {
-        numbers.push_back(n);
-    }
-    for (int number : numbers) {
+    // A store just outside the table would leave every canary alone, so the bytes on both sides
+    // of it are compared as well.
+    const std::vector<uint8_t> around = BytesAroundTable();
+    for (int number : NumbersToTry()) {
         // Refilled for each number, otherwise kHostA from the previous round would still sit in
         // its slot and fail the comparison.
         FillWithCanaries();
         VwSetSoRtn(static_cast<int16_t>(number), kHostA, proc_);
+        ASSERT_TRUE(BytesAroundTable() == around) << "number " << number;
         // For an unowned number this is -1, which no p equals, so the loop then demands that the
         // whole table is untouched.
         const int owned = PositionOf(number);
@@ -148,6 +169,24 @@
     for (const auto& [number, position] : called) {
         VwSetSoRtn(number, kHostA, proc_);
         EXPECT_EQ(proc_->SoRoutineTable[position], kHostA) << "number " << number;
+    }
+}
+
+// One number at a time: after a run over all of them, a dummy stored under the wrong number looks
+// the same as one stored under the right number.
+TEST_F(RegistrationTest, NullRoutineChangesExactlyItsOwnPosition) {
+    const std::vector<uint8_t> around = BytesAroundTable();
+    for (int number : NumbersToTry()) {
+        FillWithCanaries();
+        VwSetSoRtn(static_cast<int16_t>(number), nullptr, proc_);
+        ASSERT_TRUE(BytesAroundTable() == around) << "number " << number;
+        // An unowned number has no position to reset, so all the canaries must survive.
+        const int owned = PositionOf(number);
+        for (int p = 0; p < kSoRoutineSlots; ++p) {
+            const VwRoutine expected = p == owned ? kDummy : Canary(p);
+            ASSERT_EQ(proc_->SoRoutineTable[p], expected)
+                << "null for number " << number << ", position " << p;
+        }
     }
 }
 
